Replacing a file tolerates a scanner or indexer that has the target open for a moment, but opening a file does not: a single sharing violation fails the read, write or append at once. Opening should ride out the same brief hold, so that a passing scan does not fail an otherwise good operation. A lasting hold may take slightly longer to fail, and other open errors should still fail immediately.

openNoReparse makes exactly one CreateFileW call and returns the invalid handle if that call fails. replaceFile already treats the same situation differently. It calls MoveFileExW up to ten times with Sleep(5) in between, because a scanner or indexer can hold the target briefly. An open hits the same conflict whenever the other holder's share mode does not admit the access we ask for. Setup writes the program image with writeFile and the client loads its saved state with readFile, so a hold of a few milliseconds can probably fail an install step or lose a state load.

The retry policy already exists, so I want one copy of it rather than a second loop with its own numbers. I move the loop into a small template, retryWhileHeld, which takes the operation as a callable and reads GetLastError after each failure. openNoReparse is the right place to use it, since the handle is created there and its callers need no change. Raising the attempt count or the pause is not needed: the existing limits already express how long a brief hold is expected to last.

The two users differ in which errors are worth another try. replaceFile retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and it must keep doing so. For an open, access denied usually means something lasting, such as a folder at that path, a read-only file or missing rights, so waiting would only delay the answer. The helper therefore always retries a sharing violation and accepts one additional error code, which only replaceFile passes. The checks for reparse points, folders and hard links stay after the loop, so a file refused with ERROR_CANT_ACCESS_FILE is refused on the first successful open and is not tried again.

Take a file that another process holds without sharing for 12 ms. Today the first CreateFileW fails with error 32 and openNoReparse returns an invalid handle immediately. With the retry, the attempts at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds. If the hold never ends, the tenth attempt fails after nine pauses, nominally 45 ms, and the last error is still 32. A missing file opened with OPEN_EXISTING gives error 2 and returns after one attempt, as it does now.

The last error has to survive the loop, because callers probably turn it into text or compare it. Nothing runs between the final GetLastError and the return of false, and resetting h over an invalid handle closes nothing. The cost is that a caller facing a lasting hold waits a little longer, which seems acceptable for these limits. A test should hold a file with share mode 0 on another thread, release it after a few milliseconds and expect the read to succeed. A second test should keep the hold and expect failure.

@@ -10,6 +10,20 @@
 namespace vx {
 
 namespace {
+
+// Runs op, which returns whether it worked. A scanner or indexer that has a file open for a
+// moment makes it fail with a sharing violation; a few short retries ride that out. The error
+// alsoRetry, when given, is retried too; any other ends it at once. On failure GetLastError
+// tells why.
+template <class Op>
+bool retryWhileHeld(Op op, DWORD alsoRetry = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 0;; ++attempt) {
+    if (op()) return true;
+    DWORD err = GetLastError();
+    if (attempt == 9 || (err != ERROR_SHARING_VIOLATION && err != alsoRetry)) return false;
+    Sleep(5);
+  }
+}
 
 // Opens the path itself, never what a reparse point (symbolic link, junction, mount point) in
 // its last element would lead to, and judges what the handle holds: a reparse point, a folder,
@@ -17,9 +31,15 @@
 // closed again (last error ERROR_CANT_ACCESS_FILE) and the result is invalid.
 ScopedKernelHandle openNoReparse(const std::string& path, DWORD access, DWORD share,
                                  DWORD disposition, Links links = Links::Any) {
-  ScopedKernelHandle h(CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) return h;
+  std::wstring file = widen(path);
+  ScopedKernelHandle h;
+  // Access denied is not retried here: for an open it mostly means a folder or missing rights.
+  bool opened = retryWhileHeld([&] {
+    h.reset(CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return h.valid();
+  });
+  if (!opened) return h;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h.get(), &info) || GetFileType(h.get()) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
@@ -188,16 +208,13 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   std::wstring src = widen(from), dst = widen(to);
-  // A scanner or indexer that has the target open for a moment makes the rename fail with a
-  // sharing violation; a few short retries ride that out.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DWORD err = GetLastError();
-    if (attempt == 9 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
-      return false;
-    Sleep(5);
-  }
+  // A target that is open elsewhere can make the rename fail with access denied as well.
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExW(src.c_str(), dst.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 }  // namespace vx
